The layer factor test claims to check the sum of the camera's announcements, but it works that sum out from the stored height and the target height. A wrong announcement therefore leaves the sum untouched. The test also only moves the camera up. It should check the amounts that are really announced, and cover the way back down, so that a fault in either direction shows.

FactorsOneZeroAndNegative adds before - y to announced on each pass, where before is the watcher's oldPosition read just ahead of the frame. That repeats the formula by which the watcher is supposed to work, so the -20 check only confirms that oldPosition is stored correctly between steps. What onCameraTranslate delivers never enters the sum. The comment beside the check says that the announcements add up exactly, which is a statement about values the test does not look at.

Most wrong amounts would still disturb the layer heights, but then the failure points at the layers and not at the watcher. Two faults that cancel would pass this test entirely. Suppose the watcher announces 0.5 instead of -0.5 for the step from 0 to 0.5, and the layer shifts by plus factor times the amount. The factor 1 layer still ends at 20, and the present sum is still -20, because the test computes 0 - 0.5 itself. With a listener doing the summing, announced becomes +20 and the check fails.

I register a listener on behalf of a small extra object, and let it both count and sum what it receives. Comparing oldPosition after each step would be an alternative, but it says nothing about the delivered amount either. The count matters because an extra announcement of zero would not change the sum. I add the listener after the first frame, when the watcher has started at height 0, so only the moves made by the loop are counted. The climb takes forty steps of 0.5, so I expect 40 announcements and a sum of -20. The delegate skips listeners whose owner is destroyed, so the extra object has to stay alive, which it does for the whole test.

The loop also only climbs, so a positive amount never reaches a layer here. I bring the camera down from 19.5 to 0 in the same step size, which is again forty moves. The first of them should announce 20 - 19.5 = 0.5, taking the factor 1 layer from 20 to 19.5 and the factor -0.5 layer from -10 to -9.75. At the bottom the sum for the descent should be 20 and all four layers should be back at 0. I reset the count and the sum before the descent; otherwise the two directions would cancel to 0 and hide which one is wrong.

Rounding should not get in the way. Every height is a multiple of 0.5, so it is exact in float and lies on the 0.1 grid, and the watcher's rounding of the announced amount to 0.001 leaves 0.5 as it is. I keep the 1e-3f tolerance for the sums and the moving layers, and the exact comparison for factor 0, which must not move in either direction. The existing checks at the top of the climb stay as they are, so the return to 0 cannot be satisfied by layers that never moved.

@@ -114,25 +114,39 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
-// The camera climbs to 20 in forty steps of 0.5, so a layer should end at 20 times its factor: 20,
-// 0, -10 and 5.
+// The camera climbs to 20 in forty steps of 0.5, so a layer should reach 20 times its factor: 20,
+// 0, -10 and 5. It then comes down in steps of the same size, which should take the layers back
+// to 0.
 TEST(ParallaxLayer, FactorsOneZeroAndNegative) {
   ParallaxScene s({1.0f, 0.0f, -0.5f, 0.25f});
   s.world.RunFrames(1);
+  // Taken from what a listener receives, not worked out from the heights, so that a wrong
+  // announcement shows here and not only in the layers.
+  int announcements = 0;
   float announced = 0;
-  for (float y = 0.5f; y <= 20.0f; y += 0.5f) {
-    // Read before the frame runs, because the physics step overwrites the stored height that the
-    // announcement is based on.
-    const float before = s.watcher->oldPosition;
-    s.CameraTo(y);
-    announced += before - y;
-  }
+  GameObject& ear = s.world.CreateGameObject("Ear");
+  s.watcher->onCameraTranslate.Add(ear, [&](float d) {
+    ++announcements;
+    announced += d;
+  });
+  for (float y = 0.5f; y <= 20.0f; y += 0.5f) s.CameraTo(y);
+  EXPECT_EQ(announcements, 40) << "one announcement for each step up";
   // Every target height sits on the 0.1 grid, so the announcements add up exactly.
   EXPECT_NEAR(announced, -20.0f, 1e-3f);
   EXPECT_NEAR(s.LayerY(0), 20.0f, 1e-3f) << "factor 1 keeps its place on the screen";
   EXPECT_EQ(s.LayerY(1), 0.0f) << "factor 0 never moves";
   EXPECT_NEAR(s.LayerY(2), -10.0f, 1e-3f) << "a negative factor moves against the camera";
   EXPECT_NEAR(s.LayerY(3), 5.0f, 1e-3f);
+  // Start the sum afresh, or the way down would cancel the way up.
+  announcements = 0;
+  announced = 0;
+  for (float y = 19.5f; y >= 0.0f; y -= 0.5f) s.CameraTo(y);
+  EXPECT_EQ(announcements, 40) << "one announcement for each step down";
+  EXPECT_NEAR(announced, 20.0f, 1e-3f) << "a falling camera announces positive amounts";
+  EXPECT_NEAR(s.LayerY(0), 0.0f, 1e-3f);
+  EXPECT_EQ(s.LayerY(1), 0.0f);
+  EXPECT_NEAR(s.LayerY(2), 0.0f, 1e-3f);
+  EXPECT_NEAR(s.LayerY(3), 0.0f, 1e-3f);
 }
 
 // The layer list is filled once, at start, from the direct children. A layer below a child without
